Replay playback can leave the recording without saying so, and the report it does give is hard to act on. If a frame with a recorded entry is skipped, that entry blocks all later ones and input silently stops. If the game uses up the recorded clock readings while frames remain, the clock just stands still. Both should count as a divergence, and the skipped entry should still be played, late. Every divergence report should also name the latest recorded event, and an SDK mismatch should name the differing fields. Keep the existing wording at the start of the reports, and keep playback going.

The player's value lies in its divergence text. A replay that plays to the end with an empty divergence is taken as proof that the build behaves as it did when the recording was made. So a departure that goes unnoticed is worse than a clumsy message, because it makes a bad playback look like a good one. I see two such silent departures, and two pieces of information missing from the reports that do get written.

The first silent departure is in `BeforeFrame`. It compares the next entry's frame with the current frame using equality, and the comment above the test admits the consequence: an entry whose frame was skipped blocks all later ones. Take entries for frames 5 and 9, and a caller that goes from frame 4 to frame 6. At frame 6 the test asks whether 5 equals 6 and fails. It fails in the same way at frame 9, because `nextFrame` still points at the entry for 5. From then on no input is fed and `divergence` stays empty.

The direct cure is to take entries in a loop while their frame is less than or equal to the current one. In the same example, frame 6 takes the entry for 5, and frame 9 finds its own entry next in line. When the caller skips nothing, the loop body runs at most once per frame with the same entry as today, provided that entries carry strictly increasing frame numbers. The replay format stores each line's distance from the previous one, so this is probably always true of a parsed file.

Dropping the overdue entry would also unblock the queue, but it could lose a button release or a touch end and leave the game holding a press for good. Feeding it late keeps the input stream complete. The input system queues events and keeps a press and its release apart, even when both arrive between two frames, so two entries fed together remain meaningful. The playback has still left the recording at that point, so the late entry is noted as a divergence as well.

Taking several entries in one call affects two values that the body assigns. `dt` should come from the newest entry, and plain assignment in order already gives that. `dumpNow` is different: an overdue entry that asked for a state line would be overwritten by a later entry that did not. I therefore accumulate it with a logical or, starting from the false that is set before the loop.

The second silent departure is the wall clock source. Once `nextReading` reaches the end of `wallReadings`, it returns the last reading for as long as it is asked. The comment explains this with the closing save, which is a legitimate read after the recording. However, the same branch also serves a game that reads the clock more often than it did when recorded, halfway through the session. Time of day then stands still and nothing is said.

What separates the two cases is how much of the recording is left. `endFrame` is the recorded frame count, so with frames counted from 0 the last one is `endFrame - 1`. I note a divergence only when `frameNow + 1 < data.endFrame`. With three readings and an `endFrame` of 100, a fourth read in frame 40 gives 41 < 100 and is noted. The same read in frame 99 gives 100 < 100, which is false, so the closing save stays quiet. The value returned by the clock is the same in both cases.

A recording with no readings at all goes through the same check. If the game reads the clock in the middle of such a recording, it does something that the recorded session did not do, so the note is correct there too, and the fixed 2026 date is still what the game receives. A `Replay` assembled in memory without an `endFrame` has the value 0 there, so this check never fires for it.

The SDK comparison already finds its mismatches, but its message prints two whole JSON entries and leaves the reader to compare them. Suppose the recording has an entry with `t` 12.5 and `watched` true, and the SDK now decides the same thing with `watched` false. Today the text is the two dumps joined by ", the recording has ". I keep that and append " (differs in watched)". If only `t` is named, the decision was the same but came at another time, which points to a different kind of fault.

To collect the names I walk the decided entry and look each key up in the recorded one, then add the keys that only the recorded entry has. A recorded value that is not an object cannot be walked by key, so in that case I return after the first pass, which has then listed every decided field. When the recording has no further outcome the text still says "nothing", with no field list, because there is nothing to compare against.

The other missing piece is context. A divergence usually follows from something the player fed, and a bare frame number forces the reader back into the replay file to find out what that was. The entries taken so far are `data.frames` up to `nextFrame`, so I can search backwards for the newest one that has events and describe its last event. This needs no new member, which matters because the class declaration stays as it is.

I word that part as the latest recorded event rather than the last one fed. An SDK outcome or a missing button can come up while an entry's events are still being fed, and in that case the entry's last event may not have reached the game yet. The statement about the recording holds at either moment. If no entry with events has been taken, the report says that no event was recorded before this point.

All four places then build their text through one helper, which starts with the existing "the game went another way at frame" prefix. The existing SDK and button wording follows unchanged, and the new information comes after it, so code that searches for the old phrases still finds them. A check that compares the whole string would have to be updated. Each place still tests `divergence.empty()` before writing, so the first cause is the one that is kept. The button click still stands first in its condition, so clicks go on happening after a divergence.

Tests should pin down the boundaries. A skipped frame should deliver its entry on the next call, keep its request for a state line, note the divergence and leave later entries on their own frames. The clock needs one extra read in the middle of the recording and one in its last frame, with only the former noted. For the SDK, one changed field should be named alone, and a field found in only one of the two entries should be named too. A playback that matches its recording must still end with an empty divergence.

@@ -3,7 +3,8 @@
  * hooks the player into the input gate, the clock and the SDK's record observer. BeforeFrame must
  * then run before each frame, in order: it feeds that frame's events, sets the device and returns
  * the frame time. The first mismatch with the recording is kept in divergence, and playback goes
- * on.
+ * on. A mismatch is an SDK outcome that differs, a button that is not there to click, a clock read
+ * more often than recorded, or a recorded frame that was skipped.
  */
 #include "app/common/replay_player.h"
 
@@ -17,6 +18,55 @@
 namespace vexlo::app {
 
 using nlohmann::json;
+
+namespace {
+
+std::string DescribeEvent(const ReplayEvent& e)
+{
+    if (e.kind == ReplayEvent::Kind::Click) return "a click on '" + e.name + "'";
+    if (e.kind == ReplayEvent::Kind::Pause) return "a pause";
+    const std::string id = std::to_string(e.input.id);
+    const std::string direction = e.input.down ? " down" : " up";
+    switch (e.input.kind) {
+    case vx::FedInput::Kind::Touch: return "a touch event of finger " + id;
+    case vx::FedInput::Kind::MouseMove: return "a mouse move";
+    case vx::FedInput::Kind::MouseButton: return "mouse button " + id + direction;
+    case vx::FedInput::Kind::Key: return "key " + id + direction;
+    case vx::FedInput::Kind::Text: return "typed text";
+    }
+    return "an input event";
+}
+
+// The report for `what` at `frame`. The first `taken` entries of the recording have been reached;
+// the newest of them with events tells what the game was last given to react to.
+std::string DescribeDivergence(const Replay& replay, size_t taken, int frame, const std::string& what)
+{
+    const std::string text = "the game went another way at frame " + std::to_string(frame) + ": " + what;
+    for (size_t i = taken; i-- > 0;) {
+        const ReplayFrame& f = replay.frames[i];
+        if (f.events.empty()) continue;
+        return text + "; the latest recorded event is " + DescribeEvent(f.events.back()) + " at frame " +
+               std::to_string(f.frame);
+    }
+    return text + "; no event was recorded before this";
+}
+
+// The names of the fields that differ or that only one of the two entries has.
+std::string DifferingFields(const json& decided, const json& recorded)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (auto it = decided.begin(); it != decided.end(); ++it) {
+        const auto other = recorded.find(it.key());
+        if (other == recorded.end() || *other != it.value()) add(it.key());
+    }
+    if (!recorded.is_object()) return names;
+    for (auto it = recorded.begin(); it != recorded.end(); ++it)
+        if (decided.find(it.key()) == decided.end()) add(it.key());
+    return names;
+}
+
+} // namespace
 
 // device copies from data, not from the moved-out parameter, so data has to be declared before
 // device in the class.
@@ -42,7 +92,13 @@
         vexlo::UnifiedDateTime::UseWallClock();
         vexlo::UnifiedDateTime::SetWallClockSource([this]() -> uint64_t {
             if (nextReading < data.wallReadings.size()) return data.wallReadings[nextReading++];
-            // Past the recording (the closing save): the clock stands at its last reading.
+            // Past the recorded readings the clock stands at the last one. From the last frame on
+            // that is expected (the closing save); earlier, the game reads the clock too often.
+            if (divergence.empty() && frameNow + 1 < data.endFrame)
+                divergence = DescribeDivergence(data, nextFrame, frameNow,
+                                                "the clock was read more often than the " +
+                                                    std::to_string(data.wallReadings.size()) +
+                                                    " times in the recording");
             return data.wallReadings.empty() ? vexlo::UnifiedDateTime::FromLocal(2026, 1, 1, 0, 0, 0)
                                              : data.wallReadings.back();
         });
@@ -52,11 +108,15 @@
     vx::Sdk::SetRecordObserver([this](const json& entry) {
         const std::string call = entry.value("call", std::string());
         if (call.size() < 6 || call.compare(call.size() - 6, 6, "Result") != 0 || !divergence.empty()) return;
-        if (nextOutcome >= data.adOutcomes.size() || data.adOutcomes[nextOutcome] != entry)
-            divergence =
-                "the game went another way at frame " + std::to_string(frameNow) + ": the SDK decided " +
-                entry.dump() + ", the recording has " +
-                (nextOutcome < data.adOutcomes.size() ? data.adOutcomes[nextOutcome].dump() : "nothing");
+        const json* recorded = nextOutcome < data.adOutcomes.size() ? &data.adOutcomes[nextOutcome] : nullptr;
+        if (!recorded || *recorded != entry) {
+            std::string what = "the SDK decided " + entry.dump() + ", the recording has ";
+            if (recorded)
+                what += recorded->dump() + " (differs in " + DifferingFields(entry, *recorded) + ")";
+            else
+                what += "nothing";
+            divergence = DescribeDivergence(data, nextFrame, frameNow, what);
+        }
         ++nextOutcome;
     });
 }
@@ -87,12 +147,16 @@
 {
     frameNow = frame;
     dumpNow = false;
-    // Only the next entry is tested, for equality. If the caller skipped frame 5 while an entry
-    // for 5 was due, that entry would block all later ones.
-    if (nextFrame < data.frames.size() && data.frames[nextFrame].frame == frame) {
+    // Takes every entry due up to this frame, normally one at most. An entry whose own frame the
+    // caller skipped is fed late: dropped, it could lose a release; left, it would block the rest.
+    while (nextFrame < data.frames.size() && data.frames[nextFrame].frame <= frame) {
         const ReplayFrame& f = data.frames[nextFrame++];
+        if (f.frame < frame && divergence.empty())
+            divergence = DescribeDivergence(data, nextFrame, frame,
+                                            "frame " + std::to_string(f.frame) +
+                                                " of the recording was skipped and is played late");
         dt = f.dt;
-        dumpNow = f.dumpNow;
+        dumpNow = dumpNow || f.dumpNow;
         if (f.device) device = *f.device;
         feeding = true;
         for (const ReplayEvent& e : f.events) {
@@ -120,8 +184,8 @@
                 // The click stands first in the condition so that it still happens once a
                 // divergence has been noted.
                 if (!vx::EventSystem::ClickButtonByName(e.name) && divergence.empty())
-                    divergence = "the game went another way at frame " + std::to_string(frame) +
-                                 ": no active button named '" + e.name + "' to click";
+                    divergence = DescribeDivergence(data, nextFrame, frame,
+                                                    "no active button named '" + e.name + "' to click");
                 break;
             case ReplayEvent::Kind::Pause:
                 vexlo::OnApplicationPaused();
